ANDing two pictures into a third, or a picture with a pattern tile, keeps a stored tile even where no ink is left. Such slots should end up as the plain white code, so that sparse results cost no tile memory. Pixels and undo must stay right.

In TPictureEqualsTPictureAndTPicture, a slot pair that is neither white on one side nor black on both always goes to CopyTile, and AndTile then runs if both sides are stored. Nobody looks at the result. If tile a has only word 0 set to 0x000000FF and tile b has only word 0 set to 0x0000FF00, the destination gets a stored tile of 32 zero words. TPictureAndTile has the same weakness: a black slot always takes ACT_COPY and a stored one ACT_AND, so an all-white pattern turns a black slot into a stored tile of zeros.

I want to decide this before a tile is taken. A small test that ORs together the ANDs of the 32 word pairs says whether two tiles share any black pixel. The alternative is to do the AND, test the result and free the tile, but that allocates a block only to give it back, and the call could fail for lack of memory on a slot that needs none. Running PackWhiteTPicture afterwards would need the same allocations and a second walk over the picture.

In the two-picture function, a black side leaves the other tile unchanged, so the test compares that tile with itself, which also catches a stored tile that is already empty. When nothing is shared, the slot can simply be skipped, because the destination is all white by contract. With the two tiles above, the slot stays TILE_WHITE. In TPictureAndTile the slot does hold something, so it has to go through boolApply with ACT_WHITE. That action should record the old value when undo is on and otherwise free the tile, which is worth confirming. The black slot under the all-white pattern then becomes the white code.

Pixels do not change, but callers that count stored tiles may see fewer. Tests should pin down disjoint stored tiles, a black slot against an empty stored tile, and one shared pixel that must still give a stored tile. For the pattern function, they should also undo a recorded AND that empties a slot and check that the old pixels return.

@@ -307,6 +307,14 @@
     return boolCombine<BOOL_ANDNOT>(dst, src, consume);
 }
 
+/* True when two stored tiles have a black pixel in common, that is when their AND has ink. */
+static bool boolTilesMeet(const TPictureTile* a, const TPictureTile* b) {
+    uint32_t any = 0;
+    for (uint32_t i = 0; i < 32; i++)
+        any |= a->words[i] & b->words[i];
+    return any != 0;
+}
+
 /* dst := a AND b over the grid all three share, into a destination that is all white (its
  * slots are written, not read).  0 with code 4 when dst records; when a copy fails the
  * destination is cleared and 0 returned. */
@@ -333,7 +341,10 @@
                 *slot = TILE_BLACK;
                 continue;
             }
-            TPictureTile* t = CopyTile(dst, SlotTile(va == TILE_BLACK ? vb : va));
+            const TPictureTile* ta = SlotTile(va == TILE_BLACK ? vb : va);
+            const TPictureTile* tb = SlotTile(vb == TILE_BLACK ? va : vb);
+            if (!boolTilesMeet(ta, tb)) continue; // no ink left: the slot stays white
+            TPictureTile* t = CopyTile(dst, ta);
             if (!t) {
                 ClearTPicture(dst);
                 return 0;
@@ -396,13 +407,15 @@
     return 1;
 }
 
-/* Every non-white slot ANDed with one pattern tile, under the recording rule. */
+/* Every non-white slot ANDed with one pattern tile, under the recording rule.  A slot that
+ * shares no ink with the pattern becomes the white code and takes no tile. */
 int TPictureAndTile(TPicture* picture, const TPictureTile* tile) {
     TileSlot* slots = TPictureSlots(picture);
     for (uint32_t i = 0; i < picture->tileCount; i++) {
         TileSlot base = SlotBase(slots[i]);
         if (base == TILE_WHITE) continue;
         BoolAction act = base == TILE_BLACK ? ACT_COPY : ACT_AND;
+        if (!boolTilesMeet(base == TILE_BLACK ? tile : SlotTile(base), tile)) act = ACT_WHITE;
         if (!boolApply(picture, &slots[i], act, tile)) return 0;
     }
     return 1;
